LayoutText can underline the wrong character, or no character, when the text changes shape after the accelerator mark is removed. This happens when tabs are expanded, when a \r\n break comes before the accelerator, when word wrapping drops leading or repeated spaces, and when a path ellipsis cuts the middle. The underline also disappears when the accelerator is the last character of a line that is too wide but is not shortened. The underline should stay with its own character, and be absent if that character was cut out. Line texts and positions must stay as they are.

The header comment says that the accelerator travels as an index, first into the whole text, then as line and column, and last as a column of the final piece. That only works if each step that changes the number of characters also changes the index. Several steps here do not. The text comes out right, but the underline is computed from a stale number, so the user sees a mark under a character that is not the shortcut.

Tabs are the clearest case. ExpandTabs receives only the line, and the loop in LayoutText goes on using accCol, which was computed before the expansion. Take "a\t&b" with DT_EXPANDTABS. Without the mark it is "a\tb", and the accelerator index is 2. The tab after one character becomes 7 spaces, so b moves to index 8. The present code still compares and stores 2, which is one of the spaces.

Line breaks have a similar fault. In the multi-line branch, "\r\n" is replaced by "\n", which removes one character per pair, and the accelerator is left alone. For "one\r\n&two" the index into the text with both break characters is 5. After the replacement, t stands at index 4, while 5 is the w. The result is an underline under w, the second character of the second line.

Word wrapping hides a subtler mistake. BreakWords splits on spaces and joins the words again, but when current is empty it takes the next word without the space in front of it. Leading spaces therefore vanish, and so can extra spaces at a break. The loop assumes that exactly one space is lost between two pieces and that the first piece starts at offset 0. For "  &a" the single piece is "a", the accelerator is at 2, and the test against offset 0 and size 1 fails, so no underline appears.

The last step is shortening. The present check clears col when it is at or beyond the last character of the resulting piece. That suits an ellipsis at the end, but not Qt::ElideMiddle, where the text after the ellipsis has moved. The check also sits outside the two ellipsis branches. A piece that is merely too wide, with neither flag set, therefore loses the underline of its last character although nothing was cut.

I want to repair this where the characters move, not with one correction at the end. A final correction would have to work out again what each step did. Searching the finished line for the accelerator's character is no better, because the same letter can occur several times. Another option is a small struct with text and index passed through all stages. It is tidy, but it would rewrite the splitting code as well for little gain, so I keep the plain int that the code already carries.

ExpandTabs takes the accelerator by reference. At the moment a tab is met, the index refers to the output so far followed by the unread rest. A tab that becomes n spaces pushes everything behind it by n - 1, so the index grows by that amount only if it lies beyond out.size(). In the example, n is 7, the output has one character, and 2 becomes 8. An accelerator on the tab itself stays on its first space, and the value -1 for none never satisfies the comparison.

For the line breaks, I subtract the number of "\r\n" pairs in the text up to and including the accelerator, before the replacement happens. "one\r\n&two" then gives 5 minus 1, which is 4, and that is the t. Including the accelerator's own position matters when the mark stands between the two break characters: the index must then land on the break, not on the first character of the next line. When there is no accelerator, left(0) is empty and the count is 0, so no guard is needed.

BreakWords should report where each piece begins, because it is the only place that knows which spaces it dropped. Every piece is a contiguous part of the line, so one start index per piece is enough. The start is set to the current word whenever the piece is still empty, and again after a break. For "  &a" the start is 2, so the column is 2 minus 2, which is 0. The wrapping decisions and the strings stay the same, which keeps line texts, widths and heights unchanged.

For shortening I need to know what survived, and elidedText returns only the new string. Predicting its cut from font measurements would duplicate the library's work. Comparing the two strings is simpler: an ellipsis replaces one run, so the common head keeps its index and the common tail keeps its distance from the end. A small helper, Elide, does this for both modes. An accelerator in neither part becomes -1. The helper uses std::min, so I include <algorithm> for it.

As an illustration, suppose "folder/sub/&name" is shortened in the middle to "fold…/name". The unshortened piece has 15 characters and the n is at index 11. The result has 10 characters, so the present check sees 11 >= 9 and removes the underline. In the new code the common tail "/name" has 5 characters and the n is 4 from the end, so the column becomes 6. If the r at index 5 were the accelerator, today the slash at index 5 would be underlined. It was cut out, so it now gets no underline.

Some limits are worth checking. The head and tail loops are bounded by the shorter string, and the tail may not run into the head, so an empty result from a very narrow width is safe and clears the accelerator. If elidedText returns the piece unchanged, the head covers all of it and the index stays. A source text that already contains an ellipsis character could match one position too many, but that only concerns an accelerator on that very character, which I accept.

The signature of LayoutText does not change. DeviceContext.cpp passes the font, text, rectangle and format as before and gets the same TTextLayout. What a caller can notice is the underline: it moves to the right character, appears where it was lost, or disappears where the character was cut. The code after the loop probably reads accCols only for values of at least 0, so I keep the convention that -1 means none. The header comment should also state that the index moves with the text.

Tests should compare UnderlineX and UnderlineWidth with font metrics of the text before the accelerator, not with fixed pixels. I would pin down a tab before the accelerator, two "\r\n" breaks before it, wrapped text with leading and doubled spaces, and a middle ellipsis with the accelerator before, inside and after the cut. One more case is a too wide line without an ellipsis flag whose last character is marked. Each case should also check the line's Text, so that the strings are shown to stay as they are.

@@ -2,8 +2,9 @@
  * Turns a text and DT_* flags into positioned lines: it strips accelerator marks, splits the text,
  * expands tabs, wraps words, shortens lines that are too wide, and then aligns them. The
  * accelerator is carried along as an index, first into the whole text, then as line and column,
- * and last as a column of the final piece, where it becomes an underline. Nothing is clipped, so
- * without an ellipsis flag lines may reach beyond the rectangle.
+ * and last as a column of the final piece, where it becomes an underline. Every step that adds or
+ * drops characters moves the index too, so that it stays on the same character. Nothing is
+ * clipped, so without an ellipsis flag lines may reach beyond the rectangle.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ovl {
 
@@ -37,7 +40,8 @@
     return out;
 }
 
-QString ExpandTabs(const QString& line)
+// Replaces tabs by spaces; accelerator, an index into line, becomes one into the result.
+QString ExpandTabs(const QString& line, int& accelerator)
 {
     QString out;
     for (QChar c : line) {
@@ -45,6 +49,9 @@
             // Pads to the next multiple of eight: after two characters a tab gives 6 spaces, at
             // column 8 a full 8.
             int n = kTabChars - int(out.size()) % kTabChars;
+            // The tab stands at out.size(); all that follows it moves by the n - 1 extra spaces.
+            if (accelerator > out.size())
+                accelerator += n - 1;
             out += QString(n, u' ');
         } else {
             out += c;
@@ -53,23 +60,56 @@
     return out;
 }
 
-QStringList BreakWords(const QString& line, const QFontMetrics& m, int width)
+// Wraps line at spaces; starts receives, for each piece, the index in line where it begins.
+QStringList BreakWords(const QString& line, const QFontMetrics& m, int width, QList<int>& starts)
 {
     QStringList out;
     QString current;
+    int start = 0;  // where current begins in line
+    int wordAt = 0; // where word begins in line
+    starts.clear();
     const QStringList words = line.split(u' ');
     for (const QString& word : words) {
+        // An empty piece takes the word without the space before it: "  a" gives the piece "a",
+        // which starts at 2.
+        if (current.isEmpty())
+            start = wordAt;
         QString candidate = current.isEmpty() ? word : current + u' ' + word;
         // The first word of a line is taken even when it is wider than width, so a long word
         // stands alone and is not cut.
         if (!current.isEmpty() && m.horizontalAdvance(candidate) > width) {
             out << current;
+            starts << start;
             current = word;
+            start = wordAt;
         } else {
             current = candidate;
         }
+        wordAt += int(word.size()) + 1;
     }
     out << current;
+    starts << start;
+    return out;
+}
+
+// Shortens text to width; accelerator follows its character, or becomes -1 when that is cut out.
+QString Elide(const QString& text, const QFontMetrics& m, Qt::TextElideMode mode, int width,
+              int& accelerator)
+{
+    const QString out = m.elidedText(text, mode, width);
+    // The ellipsis replaces one run of characters: those before the run keep their index, those
+    // after it keep their distance from the end.
+    const int common = int(std::min(text.size(), out.size()));
+    int head = 0;
+    while (head < common && text[head] == out[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && text[text.size() - 1 - tail] == out[out.size() - 1 - tail])
+        ++tail;
+    if (accelerator >= head) {
+        const int fromEnd = int(text.size()) - accelerator;
+        accelerator = fromEnd <= tail ? int(out.size()) - fromEnd : -1;
+    }
     return out;
 }
 
@@ -92,6 +132,9 @@
         one.replace(u'\r', u' ').replace(u'\n', u' ');
         lines << one;
     } else {
+        // Each \r\n shrinks to one character, so the accelerator moves back by one for every
+        // pair up to it.
+        accelerator -= int(all.left(accelerator + 1).count(QStringLiteral("\r\n")));
         all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         lines = all.split(u'\n');
     }
@@ -116,28 +159,25 @@
     QList<int> accCols;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
+        int lineAcc = i == accLine ? accCol : -1;
         if (format & DT_EXPANDTABS)
-            line = ExpandTabs(line);
-        QStringList pieces = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0
-                                 ? BreakWords(line, m, width)
-                                 : QStringList{line};
-        int offset = 0;
-        for (QString piece : pieces) {
-            int col = -1;
-            if (i == accLine && accCol >= offset && accCol < offset + piece.size())
-                col = accCol - offset;
-            // The extra one is the space dropped at the break: when "one two" is wrapped, the
-            // second piece starts at offset 4.
-            offset += int(piece.size()) + 1;
+            line = ExpandTabs(line, lineAcc);
+        QStringList pieces{line};
+        QList<int> starts{0};
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && width > 0)
+            pieces = BreakWords(line, m, width, starts);
+        for (int k = 0; k < pieces.size(); ++k) {
+            QString piece = pieces[k];
+            // When "one two" is wrapped, the second piece starts at 4. An accelerator on a space
+            // dropped at the break belongs to no piece.
+            int col = lineAcc - starts[k];
+            if (col < 0 || col >= piece.size())
+                col = -1;
             if (m.horizontalAdvance(piece) > width && width >= 0) {
                 if (format & DT_END_ELLIPSIS)
-                    piece = m.elidedText(piece, Qt::ElideRight, width);
+                    piece = Elide(piece, m, Qt::ElideRight, width, col);
                 else if (format & DT_PATH_ELLIPSIS)
-                    piece = m.elidedText(piece, Qt::ElideMiddle, width);
-                // After DT_END_ELLIPSIS the last character is the ellipsis, so an accelerator
-                // there or further on has nothing left to underline.
-                if (col >= piece.size() - 1)
-                    col = -1;
+                    piece = Elide(piece, m, Qt::ElideMiddle, width, col);
             }
             finalLines << piece;
             accCols << col;
